When another program destroys several of the renderer's windows, the "window" error names just one, so the user cannot tell what is really gone. A window error that follows an unrelated display error in the same command is not recognised at all: the user is told a request was refused. Name every window of the table known to be destroyed, with neighbours as a range ("windows 1-3, 7 were destroyed"), and let a destroyed window take precedence over other display errors. The text for a single window stays as it is. Also drop the local loadedFunction, which collides with the one in display.h.

The present code keeps what it knows about destroyed windows in one integer, `goneWindow`, a 1-based table slot with 0 for none. Two places write a window into it: `checkDisplay`, when it finds a `DestroyNotify` for a window, and `failOnDisplayTrouble`, when an error names a window of the table. An integer can hold one answer, so when several windows are gone the last write wins and the message built from it names one window.

The loop in `checkDisplay` shows this directly. It goes over the slots in order and assigns `slot + 1` at each notice it finds. Take three open windows, of which another program has destroyed the first and the third. The loop sets `goneWindow` to 1, then to 3, and the error says that window 3 was destroyed by another program. Window 1 is not mentioned, and its notice has already been taken off the queue by the check that found it.

The second weakness is in `onError`, which copies an error into `firstError` only when `errorCount` is still 0 and merely counts the later ones. `failOnDisplayTrouble` then looks for a window in `firstError` alone. Suppose a command first draws a `BadMatch` for some other resource and then a `BadDrawable` for window 2. Today the slot lookup runs on the resource of the `BadMatch`, finds nothing, and the user reads that the display refused a request. `goneWindow` stays 0, so the destroyed window is not recorded either.

I replace the integer with `windowGone`, one bool per table slot. Both sources then mark slots and do not overwrite each other, and marks add up from one command to the next until `forgetGoneWindow` clears them. That function keeps its name although it now clears the whole table, because the window code calls it and the header declares it.

For the errors, I need the ones that concern missing resources even when they are not first. Keeping every error of a command would need an arbitrary limit, since one dead window can probably cause many errors in a single drawing command. So `recordMissing` keeps only `BadWindow` and `BadDrawable`, and only the first for each resource id. An array of `MAX_WINDOWS` entries then has room for every window of the table. It could overflow only if the ids of many foreign resources were reported missing in the same command, and in that case further ids are ignored safely.

An obvious alternative is to mark the window as gone inside `onError`, without storing the errors. I decide against it. The windowing code calls `forgetDisplayErrors` to discard errors it does not want to act on, and a mark made in the handler would survive that call. Storing the errors and turning them into marks only in `failOnDisplayTrouble` keeps the present rule that a discarded error has no effect.

That makes it important that the stored errors go away together with the count. `forgetDisplayErrors` therefore resets both `errorCount` and `missingCount`, and `watchDisplay` and `failOnDisplayTrouble` call it where they set `errorCount` to 0 themselves today. Otherwise an id from an earlier command could still be in the list when a later, unrelated error makes `failOnDisplayTrouble` look through it.

`markMissingWindows` does the lookup. It passes each stored id to `slotOfX11Window`, marks the slots it finds and returns the first stored error that belongs to a window of the table, or null. If there is such an error, it is the one described to the user; if not, `firstError` is described and the refused-request message is raised as today. In the `BadMatch` then `BadDrawable` example, the new lines mark slot 1 and raise the message for window 2, with the display's text for `BadDrawable`. The error identifier does not change, because both messages use `REASON_WINDOW`.

`failOnDisplayTrouble` still uses the returned pointer after `forgetDisplayErrors` has run. This is safe because resetting the count leaves the array contents alone, and only a new error passing through `onError` can overwrite an entry. The remaining work is fetching an error text and formatting the message, which should send no request to the display.

The wording needs care, since users and probably tests know the present text. With one window gone, the format yields "window 3 was destroyed by another program", followed by the same advice as before, and the parenthesis still ends in "for it". With more, it becomes "windows 1, 3 were destroyed by another program". "For it" would then be ambiguous, and the display may report different errors for different windows, so the parenthesis names the window that its text belongs to.

I write neighbouring windows as ranges because the table allows 100 windows, and a plain list of them all would bury the advice at the end of the message. All of them gone reads "windows 1-100 were destroyed". The longest list comes from pairs with single gaps, such as "1-2, 4-5": at most seven characters for every three slots, so under 240 in total. The buffer of 300 characters therefore holds any combination, and `listGoneWindows` does not have to handle truncation.

`failIfWindowGone` keeps its role and tests whether any slot is marked. `checkDisplay` keeps its order: it raises the lost connection first and the destroyed windows after it. Its loop already visits the slots while the connection lasts, so marking the slot in place of assigning the integer is enough there.

The local `loadedFunction` has to go in the same step. display.h, which reaches this code through the renderer's header, defines a static function with the same name, parameters and body, and two definitions in one translation unit do not compile. The calls in `resolveXlib` use the header's function unchanged, so the lookup of the Xlib functions behaves the same.

A test should open three windows, destroy the first and third from a second X client, and expect the next drawing command to raise the "window" error naming "windows 1, 3". Destroying all three should give "windows 1-3", and destroying only the second should give today's sentence for window 2. A further case should cause an unrelated X error before one for a destroyed window within the same command, and expect the window to be named. After closing and reopening the windows, drawing should raise nothing, which would pin down that the marks are cleared.

@@ -48,15 +48,6 @@
     Bool (*checkTypedWindowEvent)(Display *, Window, int, XEvent *);
 } xlib;
 
-/* A function of a library already loaded in the process; null if none is. */
-static void *loadedFunction(const char *library, const char *name) {
-    void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == NULL) return NULL;
-    void *function = dlsym(handle, name);
-    dlclose(handle); /* whoever loaded it keeps it loaded */
-    return function;
-}
-
 /* Once GLFW runs: until then Xlib may not be loaded. */
 static void resolveXlib(void) {
     if (xlib.resolved || !windowingRunning()) return;
@@ -83,17 +74,32 @@
 /* The first error the display reported in the running command, and their count. */
 static XErrorEvent firstError;
 static int errorCount = 0;
-/* The window (1-based table slot) the display reported destroyed; 0 for none. */
-static int32_t goneWindow = 0;
+/* Of those errors, the first for each window or drawable the display does
+ * not know (any more): room for every window of the table. */
+static XErrorEvent missing[MAX_WINDOWS];
+static int missingCount = 0;
+/* The windows (by table slot) the display reported destroyed, from one
+ * command to the next until forgetGoneWindow. */
+static bool windowGone[MAX_WINDOWS];
 
 /* The process's handlers while no command runs. */
 static XErrorHandler outerErrorHandler = NULL;
 static XIOErrorHandler outerIOErrorHandler = NULL;
 static bool handlersInstalled = false;
 
+/* Keeps an error that says a window or drawable does not exist, once for
+ * each: a window that is gone may be refused many times in one command. */
+static void recordMissing(const XErrorEvent *error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return;
+    for (int k = 0; k < missingCount; ++k)
+        if (missing[k].resourceid == error->resourceid) return;
+    if (missingCount < MAX_WINDOWS) missing[missingCount++] = *error;
+}
+
 static int onError(Display *display, XErrorEvent *error) {
     if (display != watched) return outerErrorHandler != NULL ? outerErrorHandler(display, error) : 0;
     if (errorCount++ == 0) firstError = *error;
+    recordMissing(error);
     return 0;
 }
 
@@ -137,7 +143,7 @@
     if (error != onError) outerErrorHandler = error;
     if (ioError != onIOError) outerIOErrorHandler = ioError;
     handlersInstalled = true;
-    errorCount = 0;
+    forgetDisplayErrors();
 }
 
 void rewatchDisplay(void) {
@@ -155,9 +161,12 @@
 
 bool displayTroubled(void) { return lost || errorCount > 0; }
 
-void forgetDisplayErrors(void) { errorCount = 0; }
-
-void forgetGoneWindow(void) { goneWindow = 0; }
+void forgetDisplayErrors(void) {
+    errorCount = 0;
+    missingCount = 0;
+}
+
+void forgetGoneWindow(void) { memset(windowGone, 0, sizeof windowGone); }
 
 void failIfDisplayLost(void) {
     if (lost)
@@ -170,15 +179,43 @@
                    displayName);
 }
 
-static void failWindowGone(const char *reported) {
+/* How many windows the display reported destroyed. */
+static int goneCount(void) {
+    int count = 0;
+    for (int32_t slot = 0; slot < MAX_WINDOWS; ++slot)
+        if (windowGone[slot]) ++count;
+    return count;
+}
+
+/* Writes the numbers (1-based) of the windows reported destroyed,
+ * neighbours as a range: "1-3, 7".  The longest list, of pairs with one
+ * window left between them, stays under 240 characters. */
+static void listGoneWindows(char *list, size_t size) {
+    size_t used = 0;
+    list[0] = '\0';
+    for (int32_t slot = 0; slot < MAX_WINDOWS; ++slot) {
+        if (!windowGone[slot]) continue;
+        const int32_t first = slot;
+        while (slot + 1 < MAX_WINDOWS && windowGone[slot + 1]) ++slot;
+        used += (size_t)snprintf(list + used, size - used, "%s%d", used > 0 ? ", " : "",
+                                 (int)first + 1);
+        if (slot > first)
+            used += (size_t)snprintf(list + used, size - used, "-%d", (int)slot + 1);
+    }
+}
+
+static void failWindowsGone(const char *reported) {
+    const bool one = goneCount() == 1;
+    char list[300];
+    listGoneWindows(list, sizeof list);
     zelganFail(kModule, REASON_WINDOW,
-               "window %d was destroyed by another program%s: close the windows with "
+               "window%s %s %s destroyed by another program%s: close the windows with "
                "zelganGLWindows(2) and open them again",
-               (int)goneWindow, reported);
+               one ? "" : "s", list, one ? "was" : "were", reported);
 }
 
 void failIfWindowGone(void) {
-    if (goneWindow > 0) failWindowGone("");
+    if (goneCount() > 0) failWindowsGone("");
 }
 
 /* Mesa must not meet a lost display or a destroyed window: asking it for
@@ -194,7 +231,7 @@
     XEvent event;
     for (int32_t slot = 0; slot < numWindows && !lost; ++slot)
         if (xlib.checkTypedWindowEvent(watched, glfwGetX11Window(windows[slot]), DestroyNotify, &event))
-            goneWindow = slot + 1;
+            windowGone[slot] = true;
     failIfDisplayLost();
     failIfWindowGone();
 }
@@ -206,18 +243,37 @@
     return -1;
 }
 
+/* Marks as gone the windows of the table that the recorded errors call
+ * missing; returns the first error for one of them, null for none. */
+static const XErrorEvent *markMissingWindows(void) {
+    const XErrorEvent *first = NULL;
+    for (int k = 0; k < missingCount; ++k) {
+        const int32_t slot = slotOfX11Window(missing[k].resourceid);
+        if (slot < 0) continue;
+        windowGone[slot] = true;
+        if (first == NULL) first = &missing[k];
+    }
+    return first;
+}
+
+/* A destroyed window is raised before any other error, even an earlier one:
+ * it is what the user has to act on. */
 void failOnDisplayTrouble(void) {
     failIfDisplayLost();
     if (errorCount == 0) return;
-    errorCount = 0;
+    const XErrorEvent *windowError = markMissingWindows();
+    const XErrorEvent *told = windowError != NULL ? windowError : &firstError;
+    forgetDisplayErrors(); /* what told points to stays until the next error */
     char text[200] = "an error";
-    if (xlib.getErrorText != NULL) xlib.getErrorText(watched, firstError.error_code, text, sizeof text);
-    const int32_t slot = slotOfX11Window(firstError.resourceid);
-    if (slot >= 0 && (firstError.error_code == BadWindow || firstError.error_code == BadDrawable)) {
-        goneWindow = slot + 1;
+    if (xlib.getErrorText != NULL) xlib.getErrorText(watched, told->error_code, text, sizeof text);
+    if (windowError != NULL) {
         char reported[256];
-        snprintf(reported, sizeof reported, " (the display reports %s for it)", text);
-        failWindowGone(reported);
+        if (goneCount() == 1)
+            snprintf(reported, sizeof reported, " (the display reports %s for it)", text);
+        else
+            snprintf(reported, sizeof reported, " (the display reports %s for window %d)", text,
+                     (int)slotOfX11Window(told->resourceid) + 1);
+        failWindowsGone(reported);
     }
     zelganFail(kModule, REASON_WINDOW,
                "the display %s refused a request of the renderer (%s, request %d, resource "
